When a keyboard test fails, its output often does not say what was on the screen. A wrong focus prints as two bare addresses. A key typed with no active window does not say which key it was or which windows were open. A Tab walk records an empty string both for a control without a name and for no focus. A suggestion list that never shows the typed code reports only a false condition. Failures in these cases should name the controls, keys and list contents involved, so the cause can be read from the log. What the tests check must stay the same.

These tests drive the program through real key events, so most failures come down to where the focus went or which window took the key. The present code knows both at the moment of failure but reports neither. `Focused()` returns a `QWidget*`, and GoogleTest prints a pointer as an address. The address differs from run to run and identifies no control to someone reading a log.

Suppose a check compares `Focused()` with the search box while the focus has stayed in the list named 超级列表框1. Today the failure shows the two expressions and two hexadecimal addresses. The expected side is clear from its expression, but the actual side is opaque. It could be the list, a grid or a button, and only a debugger tells which. What I want printed there is the class of the focused widget followed by its object name in quotes.

I could write an assertion helper for focus and convert the checks to it, but that touches many lines to improve one printed value. The better place is the type that `Focused()` returns. A small `SeenWidget` struct holds the pointer, compares with a `const QWidget*` exactly as the pointer did, and has a stream operator. GoogleTest uses that operator when it prints a value, so checks written as `EXPECT_EQ(Focused(), ...)` keep their text and their meaning. Callers that use the result as a plain `QWidget*` would no longer compile. The fixture's tests probably only compare it, and a build confirms that at once.

The right side of such a check still prints as an address. I accept that, because GoogleTest also prints the source expression of that side, and the expression says which control was expected. Wrapping both sides would add noise to the checks and tell the reader little more. A null focus needs its own wording, so the stream operator writes "no widget" for it and never dereferences the pointer. A widget whose object name is empty prints as its class followed by "without a name".

The final check of the pick test compares `QApplication::focusWidget()` directly, because it does not go through `Focused()`. Its message says the hidden list gives the focus back to the box, but when that fails, the reader needs to know where the focus went instead. Wrapping the left side in `SeenWidget` gives that answer, and the comparison is still one of the same two pointers.

`PressKey` has a different gap. Its assertion says there is no active window to type into, and the reported line is inside `PressKey` itself. A test that sends several keys therefore does not reveal which of them failed. The key and its modifiers are parameters, so the message can name them. `QKeySequence` already turns such a combination into portable text: `Qt::Key_F` with `Qt::ControlModifier` becomes "Ctrl+F". Writing my own table of key names would only duplicate that.

The same message should also separate two causes that look alike now. Either no window is shown at all, or a window is shown but the window system has not activated it. The first points at the start of the program, the second at activation or timing. Listing the visible top-level widgets answers this, with "none" when there are none. I considered printing the focus widget here instead, but with no active window it is probably null, so it would say nothing new.

`TabStops` returns names that a test compares with a fixed list. It records `""` when nothing has the focus, but a focused control without an object name also gives `""`. If the third Tab loses the focus, the recorded list holds an empty string at that position, and so it does if the third Tab lands on an unnamed child. With the new lines the first case records "no widget" and the second records the class with "without a name". A control that has a name still records exactly that name, so a walk through named controls returns the same list as before.

A walk also repeats the same key, so naming the key in the `PressKey` message is not enough there. A `SCOPED_TRACE` inside the loop adds the number of the Tab, the total count and the starting control to any failure raised during that step. For a walk of seven Tabs that loses its window on the fourth, the log then says "Tab 4 of 7 from" followed by the starting control. The trace ends with each iteration, so it does not attach itself to the comparison the test makes afterwards.

The wait for suggestions in the pick test joins three conditions in one predicate: the list is visible, it has at least one line, and the code in its first line equals `fund.code`. On a timeout the log shows only that the whole was false. The failure should report the typed code, the content of the box, whether the list is visible, how many lines it has, and their codes. A hidden list with 0 lines then points at an answer that never came, while a visible list starting with another code points at the ordering or at a stale answer.

Two details matter in that report. The list and the box hold GBK texts, so they go through `TextToUtf8` before they are streamed; otherwise Chinese content would be garbled in a UTF-8 log. The loop over the lines is bounded by `ItemCount()`, so an empty list is never asked for its first line, and it stops after ten codes to keep a long list from flooding the output. The state is read just after the wait has given up, so an answer that arrives at the last moment can show slightly newer content than the predicate saw.

None of this changes what passes. The messages are built only once an assertion has failed, apart from the trace text in the Tab loop, which is cheap. The predicates, expected values and timeouts stay as they are. I do not plan a separate test for the wording, since the helpers exist for this file alone; temporarily expecting the wrong control in one check is enough to read the new output once. The existing tests passing unchanged covers the comparison and the recorded names.

@@ -12,15 +12,68 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace fundlens::test {
 namespace {
+
+// A widget as a failure message names it: its class and its object name. It compares as the plain
+// pointer does, so a check of the focus prints the control that has it instead of an address.
+struct SeenWidget {
+    const QWidget* widget = nullptr;
+
+    bool operator==(const QWidget* other) const { return widget == other; }
+
+    friend std::ostream& operator<<(std::ostream& out, const SeenWidget& seen) {
+        if (seen.widget == nullptr)
+            return out << "no widget";
+        out << seen.widget->metaObject()->className();
+        const std::string name = seen.widget->objectName().toStdString();
+        if (name.empty())
+            return out << " without a name";
+        return out << " \"" << name << '"';
+    }
+};
+
+// The visible top-level windows, for a failure that finds none of them active.
+std::string VisibleWindows() {
+    std::ostringstream out;
+    const char* separator = "";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        out << separator << SeenWidget{window};
+        separator = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// The key as a menu would write it, such as "Ctrl+F".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence sequence(static_cast<int>(modifiers) | static_cast<int>(key));
+    return sequence.toString().toStdString();
+}
+
+// The suggestion list in words: whether it is visible, its line count and its first ten codes.
+std::string SuggestionState(const ListView& list) {
+    std::ostringstream out;
+    const int count = list.ItemCount();
+    out << (list.Visible() ? "visible" : "hidden") << ", lines: " << count << ", codes:";
+    for (int line = 0; line < count && line < 10; ++line)
+        out << ' ' << TextToUtf8(list.ItemText(line, 1));
+    return out.str();
+}
 
 // A key pressed and released in the active window: it reaches the focused control (or the open
 // popup menu), shortcuts first, as a key of the keyboard does.
@@ -30,7 +83,8 @@
     QWidget* window = QApplication::activePopupWidget();
     if (window == nullptr)
         window = QApplication::activeWindow();
-    ASSERT_NE(window, nullptr) << "no active window to type into";
+    ASSERT_NE(window, nullptr) << "no active window to type " << KeyName(key, modifiers)
+                               << " into; visible windows: " << VisibleWindows();
     // The key is sent to the window handle, not to a widget, so it is routed as a typed key would
     // be: shortcuts such as Ctrl+F get their turn before the focused control.
     QTest::keyClick(window->windowHandle(), key, modifiers);
@@ -56,8 +110,9 @@
     QMenu* Menu(const char* name) {
         return MainWindow().widget()->findChild<QMenu*>(QString::fromUtf8(name));
     }
-    // The application's focus widget, which may sit in any window, not only the main one.
-    static QWidget* Focused() { return QApplication::focusWidget(); }
+    // The application's focus widget, which may sit in any window, not only the main one; a
+    // failed check prints its class and name.
+    static SeenWidget Focused() { return SeenWidget{QApplication::focusWidget()}; }
 
     // The box holding `typed` and the suggestion list showing three lines, the focus in the box.
     void ShowSuggestions(const QString& typed) {
@@ -389,7 +444,9 @@
     const ListView list = MainWindow().ListNamed("超级列表框1");
     ASSERT_TRUE(WaitUntil([&] {
         return list.Visible() && list.ItemCount() > 0 && list.ItemText(0, 1) == fund.code;
-    }));
+    })) << "typed "
+        << fund.code << "; the box holds \"" << TextToUtf8(box.Content())
+        << "\"; the suggestion list: " << SuggestionState(list);
     PressKey(Qt::Key_Down);
     PressKey(Qt::Key_Return);
     // The pick runs as a named run; its effects are checked only once that run has ended.
@@ -398,21 +455,24 @@
     EXPECT_EQ(MainWindow().GridNamed("高级表格1").CellText(1, 0), Utf8ToText(fund.name));
     EXPECT_FALSE(list.Visible());
     EXPECT_EQ(box.Content(), "");
-    EXPECT_EQ(QApplication::focusWidget(), FindControl(MainWindow(), "搜索框"))
+    EXPECT_EQ(SeenWidget{QApplication::focusWidget()}, FindControl(MainWindow(), "搜索框"))
         << "the hidden list gives the focus back to the box";
 }
 
 // ---- Tab
 
 std::vector<std::string> TabStops(QWidget* from, int count) {
-    // Records the focused control's object name after each Tab, or an empty string when nothing
-    // has the focus.
+    // Records the focused control's object name after each Tab. A control without a name and no
+    // focus at all are recorded in words, so a failed comparison tells the two apart.
     Focus(from);
     std::vector<std::string> stops;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Tab " << i + 1 << " of " << count << " from " << SeenWidget{from});
         PressKey(Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        stops.push_back(focused ? focused->objectName().toStdString() : "");
+        const SeenWidget focused{QApplication::focusWidget()};
+        const QString name = focused.widget ? focused.widget->objectName() : QString();
+        stops.push_back(name.isEmpty() ? ::testing::PrintToString(focused) : name.toStdString());
     }
     return stops;
 }
